The display tree tests check that a subtree hears when it enters the stage, but not what happens when it leaves. Please cover that, together with ownership as objects move. A removed subtree should come back whole, be reusable, and have its leaf told once per departure, including when it is disposed. Also cover a held object going directly from one container to another, a removal listener that sends it elsewhere, and the refusal to put a container inside itself. Screens rely on these promises for cleanup, so a regression there should fail a test. Existing checks must stay.

The stage notice test registers one listener for `ADDED_TO_STAGE` on a leaf, adds the parent container to the stage, and expects `added` to be 1 and `leaf.stage()` to be the stage. That is half of the contract. The matching `REMOVED_FROM_STAGE` notice is not registered there, so if the tree stopped sending it to descendants, or sent it twice, this test would still pass.

Leaving the stage matters at least as much as entering it, because it is where an object typically stops clocks and drops listeners. The engine's headers promise that each removal from the stage notices an object once, however its listeners nest further removals. They also promise that `RemoveChild` hands ownership back without disposal. The tests should state both promises as plain expectations.

The `Held` test has a similar gap. After `Detach` it checks that the root has no children and that the holder is still non-empty. It does not ask the holder whether it believes the object is in the tree, nor the object whether it still has a parent. A `Detach` that left a stale parent pointer would pass those two checks, although the following `AddTo` would then start from a wrong state. Checking `held.InTree()` and `held->parent()` at that point closes the gap in the place where the state is already set up.

Several cases now need counts of both notices, so I want one small helper instead of a pair of lambdas in each test. `StageNotices` has a `Watch` method that registers both listeners on an object with itself as the owner, and two public counters. A test reads `notices.added` and `notices.removed`, which keeps the expectations short.

Lifetime is the one trap in that helper. The listeners capture its address, and an object may be removed from the stage late in a test, for example when a holder goes out of scope and disposes what it holds. If the counters were declared after the tree, they would be destroyed first. That is why the helper takes its object through `Watch` and not through its constructor: the test can declare the helper first, build the tree afterwards, and let the counters outlive every listener. The comment on the class states this rule.

I considered putting removal checks at the end of the existing stage notice test and leaving it at that. That test has a clear single subject, though, and a failure in a long chain of steps is harder to read. I prefer to keep it about entering, with its count moved to the helper and one further expectation that `removed` is 0, and to give leaving its own test.

In the leaving test, a container with one leaf goes onto the stage, comes off through `RemoveChild`, goes on again and is finally disposed. With the current expectations, the only number pinned is `added` at 1 after the first step. With the new ones, `removed` is 1 after `RemoveChild`, `added` is 2 after the container returns, and `removed` is 2 after `RemoveChildAndDispose`. The last value is the interesting one, since disposal also drops listeners: the leaf must be told before that happens.

Between those steps the test also pins the meaning of a subtree that comes back whole. The returned owner points at the same container, the stage has 0 children, the leaf has no stage, its parent is still the container, and it is not disposed. After the final disposal I read only the counters and touch neither the container nor the leaf, because the counters do not depend on when the deferred objects are freed.

Next is the direct move. A holder puts its box into `left` and then into `right` with no `Detach` in between, both containers being on the stage. The box should end with `right` as its parent, `left` should have 0 children and `right` 1. The counters should read `added` 2 and `removed` 1, because the move is a departure followed by an arrival. Resetting the holder then empties `right` and brings `removed` to 2.

The harder case is a listener that interferes. `AddToAt` documents that a listener of the removal notice which puts the object somewhere else has the last word. So the test moves the box from `left` towards `right`, while its `REMOVED_FROM_STAGE` listener adds it to a container called `shelf`. The expected result is that `shelf` is the parent, `right` stays at 0 children, and the listener runs once although its own `AddTo` starts a nested removal.

I deliberately keep `shelf` off the stage. If it were on the stage, the final `held.Reset()` would be a further departure, the listener would run again, and it would try to add a box that is being disposed. That is a different case with its own rules, and mixing it in would blur what the test says. With `shelf` off the stage, the reset removes the box quietly and the check is simply that `shelf` ends with 0 children.

The loop refusal needs a container that is already placed, since the promise is that nothing changes. With `outer` on the stage and `inner` inside it, `outer.AddTo(inner)` must leave the stage as the parent of `outer` and leave `inner` with 0 children. The counters are the sharper check: `added` stays at 1 and `removed` at 0, so an implementation that detached first and noticed the loop afterwards would be caught even if it put the container back. The refusal writes a line to stderr, which is harmless in a test run, and I do not assert its text.

There is one small addition to the removal test as well. It already shows that `RemoveChildAndDispose` with a `stranger` that is not a child leaves it undisposed. The call that hands back ownership should have the same property and return an empty owner. Placing that call before the existing `IsDisposed` check lets the one check cover both calls, which matters because `stranger` lives on the stack and must not end up with an owner.

Each of the new tests that disposes something calls `FlushDeferred` at its end, as the opening comment asks. The deferred queue is shared, and the removal test expects a `DeferredCount()` of exactly 1, so anything left waiting by another test could break it. The opening comment's summary should also mention moves and departures, since it lists what the tests exercise. Nothing in the engine has to change: the expectations follow from what its headers already promise, and a full run of the suite still has to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Exercises the display tree without drawing: event bubbling, disposal, sizes, ownership through
- * Held, hit testing and stage notices. Each test builds a small tree of containers and boxes, acts
+ * Exercises the display tree without drawing: event bubbling, disposal, sizes, hit testing,
+ * ownership through Held and RemoveChild as objects move, and the notices for entering and leaving
+ * the stage. Each test builds a small tree of containers and boxes, acts
  * on it and reads back the tree's state. Disposal has two steps: an object leaves the tree at
  * once, then waits in a deferred queue shared by the tests until it is flushed, so tests that
  * dispose of objects flush before they end.
@@ -23,6 +24,17 @@
     Box(double w, double h) : w(w), h(h) {}
     Rect LocalBounds() const override { return {0, 0, w, h}; }
     double w, h;
+};
+
+// Counts the stage notices of the objects it watches. The listeners point back at it, so a test
+// declares it before the tree and it outlives them.
+class StageNotices {
+  public:
+    void Watch(DisplayObject& o) {
+        o.AddEventListener(Event::ADDED_TO_STAGE, this, [this](Event&) { ++added; });
+        o.AddEventListener(Event::REMOVED_FROM_STAGE, this, [this](Event&) { ++removed; });
+    }
+    int added = 0, removed = 0;
 };
 
 }  // namespace
@@ -64,6 +76,7 @@
     // Removing something that is not a child does nothing.
     Box stranger(1, 1);
     root.RemoveChildAndDispose(stranger);
+    EXPECT_EQ(root.RemoveChild(stranger).get(), nullptr);
     EXPECT_FALSE(stranger.IsDisposed());
     EXPECT_EQ(calls, 0);
 }
@@ -143,9 +156,73 @@
     held.Detach();
     EXPECT_EQ(root.numChildren(), 0);
     EXPECT_TRUE(held);
+    EXPECT_FALSE(held.InTree());
+    EXPECT_EQ(held->parent(), nullptr);
     held.AddTo(root);
     root.RemoveAndDisposeChildren();
     EXPECT_FALSE(held);  // disposed by the container: the holder lets it go
+    FlushDeferred();
+}
+
+TEST(DisplayTree, HeldObjectMovesStraightBetweenContainers) {
+    StageNotices notices;
+    Stage stage(960, 640);
+    auto& left = stage.AddChild(std::make_unique<DisplayObjectContainer>());
+    auto& right = stage.AddChild(std::make_unique<DisplayObjectContainer>());
+    Held<Box> held = Held<Box>::Make(5, 5);
+    notices.Watch(*held);
+    Box& box = held.AddTo(left);
+    // Without a Detach in between, the box still leaves the first container, and the stage with
+    // it, before it enters the second.
+    EXPECT_EQ(&held.AddTo(right), &box);
+    EXPECT_EQ(left.numChildren(), 0);
+    EXPECT_EQ(right.numChildren(), 1);
+    EXPECT_EQ(box.parent(), &right);
+    EXPECT_EQ(notices.added, 2);
+    EXPECT_EQ(notices.removed, 1);
+    held.Reset();
+    EXPECT_EQ(right.numChildren(), 0);
+    EXPECT_EQ(notices.removed, 2);
+    FlushDeferred();
+}
+
+TEST(DisplayTree, RemovalListenerHasTheLastWordOnTheMove) {
+    int removed = 0;
+    Stage stage(960, 640);
+    auto& left = stage.AddChild(std::make_unique<DisplayObjectContainer>());
+    auto& right = stage.AddChild(std::make_unique<DisplayObjectContainer>());
+    // Off the stage, so that the final Reset sends no further notice.
+    DisplayObjectContainer shelf;
+    Held<Box> held = Held<Box>::Make(5, 5);
+    Box& box = held.AddTo(left);
+    box.AddEventListener(Event::REMOVED_FROM_STAGE, &shelf, [&](Event&) {
+        ++removed;
+        held.AddTo(shelf);
+    });
+    held.AddTo(right);
+    // The listener's own removal is nested in the first one and is not noticed again.
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(box.parent(), &shelf);
+    EXPECT_EQ(right.numChildren(), 0);
+    held.Reset();
+    EXPECT_EQ(shelf.numChildren(), 0);
+    FlushDeferred();
+}
+
+TEST(DisplayTree, ContainerIsRefusedInsideItself) {
+    StageNotices notices;
+    Stage stage(960, 640);
+    Held<DisplayObjectContainer> outer = Held<DisplayObjectContainer>::Make();
+    auto& inner = outer->AddChild(std::make_unique<DisplayObjectContainer>());
+    notices.Watch(*outer);
+    outer.AddTo(stage);
+    // Refused before anything moves: the container does not even leave the stage for a moment.
+    outer.AddTo(inner);
+    EXPECT_EQ(outer->parent(), &stage);
+    EXPECT_EQ(inner.numChildren(), 0);
+    EXPECT_EQ(notices.added, 1);
+    EXPECT_EQ(notices.removed, 0);
+    outer.Reset();
     FlushDeferred();
 }
 
@@ -176,14 +253,38 @@
 }
 
 TEST(DisplayTree, AddedToStageReachesTheSubtree) {
+    StageNotices notices;
     Stage stage(960, 640);
     auto c = std::make_unique<DisplayObjectContainer>();
     auto& leaf = c->AddChild(std::make_unique<Box>(1, 1));
-    int added = 0;
-    leaf.AddEventListener(Event::ADDED_TO_STAGE, &leaf, [&](Event&) { ++added; });
+    notices.Watch(leaf);
     // The leaf is attached only through its parent, yet it must hear the notice exactly once. The
     // reference to it stays good because only ownership of the container moves.
     stage.AddChild(std::move(c));
-    EXPECT_EQ(added, 1);
+    EXPECT_EQ(notices.added, 1);
+    EXPECT_EQ(notices.removed, 0);
     EXPECT_EQ(leaf.stage(), &stage);
 }
+
+TEST(DisplayTree, RemovedSubtreeComesBackWholeAndHearsEachDeparture) {
+    StageNotices notices;
+    Stage stage(960, 640);
+    auto owner = std::make_unique<DisplayObjectContainer>();
+    auto& c = *owner;
+    auto& leaf = c.AddChild(std::make_unique<Box>(1, 1));
+    notices.Watch(leaf);
+    stage.AddChild(std::move(owner));
+    Owned<DisplayObject> back = stage.RemoveChild(c);
+    EXPECT_EQ(back.get(), &c);
+    EXPECT_EQ(stage.numChildren(), 0);
+    EXPECT_EQ(leaf.stage(), nullptr);
+    EXPECT_EQ(leaf.parent(), &c);
+    EXPECT_FALSE(leaf.IsDisposed());
+    EXPECT_EQ(notices.removed, 1);
+    stage.AddChild(std::move(back));
+    EXPECT_EQ(notices.added, 2);
+    // Disposal drops the listeners too, but only after they heard that the leaf left the stage.
+    stage.RemoveChildAndDispose(c);
+    EXPECT_EQ(notices.removed, 2);
+    FlushDeferred();
+}
